Saving over an existing file through ReplaceFileContents loses the extended attributes that users and programs have attached to it, such as a comment, a tag or a download origin in the "user." namespace. The owner, group and permission bits are carried over, but these attributes vanish on the first save, and the caller gets no hint of it.

Please make a replaced file keep its "user." attributes, including those with an empty value. They are a courtesy, not a condition: an attribute that cannot be read or set must not make a save fail.

ReplaceFileContents does not write into the old file. It fills a temporary file and renames it over the target, so after a save the name belongs to a new inode. Whatever was attached to the old inode is lost unless the function copies it deliberately. The `if (replacing)` block does that for ownership, as its comment about the owner and the group explains. No line there deals with extended attributes, so they disappear along with the old inode.

The loss is a side effect of the atomic method. A program that truncated the file and wrote into it would keep the inode, and with it the attributes. A user who tags a settings file has no reason to expect the tag to go away when a program stores a new value. The profile code in this program saves by passing `document.Text()` to ReplaceFileContents, so an ordinary settings change is enough to trigger it.

Take a file a.ini that has the attribute `user.comment` with the value `work`. Under the present lines, `old` is filled by stat, the write permission is checked, and the new inode receives an owner and a group. After the rename, listing the attributes of a.ini shows no `user.comment`. With the new lines, listxattr first reports 13 bytes, which is the 12 characters of the name and a null character. getxattr then reports 4 bytes, the value is read, and fsetxattr puts the same pair on the temporary file before the rename.

I restrict this to names that start with `user.`. That namespace holds data that users and applications define for themselves, and an ordinary process may write it. The other namespaces belong to the kernel or to system services, which have their own rules about what a new inode should get, and copying them blindly could interfere with those rules. The task concerns the user's own data, so the prefix test in `ReadUserAttributes` is the right boundary.

One function could copy directly from the old path to the new descriptor, but I prefer to separate reading from writing. Reading allocates strings and a vector, and an allocation can throw. If the attributes are collected straight after the CheckOldFile test, no temporary file exists yet, so an exception leaves nothing behind to clean up. `WriteUserAttributes` then only walks a finished vector and makes system calls. It also keeps everything that is learned about the old file close together, next to the permission check.

The place of the writing step matters as well. Setting a `user.` attribute requires write permission on the inode, and an open writable descriptor does not replace that check. Suppose the old file belongs to someone else, has mode 0464, and is writable by the caller through its group. The temporary file belongs to the caller, and once it has mode 0464 its owner may only read it, so fsetxattr would fail with EACCES for an unprivileged caller. The attributes therefore go on first, while the file still has the private mode it was created with. A later change of owner does not remove `user.` attributes.

Because of that order, the comment that begins with "Owner first" would no longer be true. What it means to explain is that the owner must be set before the mode, since a change of owner clears the set-user-ID bits. I reword it to say exactly that and leave the ownership logic as it is.

Reading needs some care because the size is not known in advance. Both listxattr and getxattr return the needed length when they are called with size 0, and they fail with ERANGE if the data has outgrown the buffer by the second call. A small template, `ReadAttributeData`, handles this for both calls and starts again on ERANGE, with three attempts in all. If the data shrinks between the two calls, the string is cut to the number of bytes actually returned. A fixed buffer would be shorter to write, but it would either waste space or need an extra case for long values.

An empty value has to be distinguished from a failed read. Some programs use an attribute as a bare marker, with a length of 0. `ReadAttributeData` returns an empty string for it and `std::nullopt` for an error, so the marker enters the vector and is set again with size 0. The early return for empty data also avoids a second call with size 0, which would only ask for the length again.

Failures are dropped silently, and I choose that on purpose. The present code already treats ownership this way: its comment says that a failure keeps the caller's own. A file system without attribute support typically answers listxattr with ENOTSUP, and then the vector is empty and the save proceeds. A file that the caller may write but not read gives EACCES from getxattr, and that attribute is left out. Returning a FileWriteError in these cases would make saves fail that succeed today, which is a worse result than losing a tag.

Two limits remain acceptable to me. An attribute that another process sets after the collection and before the rename is lost, but contents written to the old file in that interval suffer the same fate. An attribute that records a checksum of the contents becomes stale, just as it would after an in-place write. The calls use the Linux signatures from `sys/xattr.h`, and the program probably targets only Linux, but the build targets are still worth checking.

A test should set `user.comment` to `work` and a second attribute to an empty value, replace the contents, and expect both attributes and the new contents. Another should replace a file through a symbolic link and look at the attributes of the file it points to. A third should check that a file without attributes gains none. These tests need to skip themselves when setting an attribute on the test folder's file system fails with ENOTSUP, because not every temporary file system supports the `user.` namespace.

@@ -4,10 +4,12 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace convtaux::platform {
@@ -61,6 +63,61 @@
         error = errno;
     ::close(fd);
     return error;
+}
+
+// An extended attribute of a file; the name includes its namespace ("user.comment").
+struct FileAttribute {
+    std::string name;
+    std::string value;
+};
+
+// The data that `query(buffer, size)` delivers, where `query` wraps listxattr
+// or getxattr: size 0 asks for the length, and ERANGE says that the data has
+// outgrown the buffer since then.  Nothing when the data cannot be read.
+template <typename Query>
+std::optional<std::string> ReadAttributeData(Query query)
+{
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        const ssize_t length = query(nullptr, 0);
+        if (length < 0)
+            return std::nullopt;
+        std::string data(static_cast<std::size_t>(length), '\0');
+        if (data.empty())
+            return data;
+        const ssize_t got = query(data.data(), data.size());
+        if (got >= 0) {
+            data.resize(static_cast<std::size_t>(got));
+            return data;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The attributes that users and programs gave the file.  The other namespaces
+// belong to the system and are not read; an unreadable attribute is left out.
+std::vector<FileAttribute> ReadUserAttributes(const fs::path &file)
+{
+    std::vector<FileAttribute> attributes;
+    const std::optional<std::string> names = ReadAttributeData([&](char *buffer, std::size_t size) {
+        return ::listxattr(file.c_str(), buffer, size);
+    });
+    if (!names)
+        return attributes;
+    // Each name in the list ends with a null character.
+    for (std::size_t start = 0; start < names->size();) {
+        std::string name = names->c_str() + start;
+        start += name.size() + 1;
+        if (!name.starts_with("user."))
+            continue;
+        std::optional<std::string> value = ReadAttributeData([&](char *buffer, std::size_t size) {
+            return ::getxattr(file.c_str(), name.c_str(), buffer, size);
+        });
+        if (value)
+            attributes.push_back({std::move(name), std::move(*value)});
+    }
+    return attributes;
 }
 
 bool IsAsciiAlnum(char c)
@@ -94,6 +151,14 @@
     ::closedir(dir);
 }
 
+// Sets the attributes on the open file.  One that the file system refuses is
+// left out: the contents matter more than a lost attribute.
+void WriteUserAttributes(int fd, const std::vector<FileAttribute> &attributes)
+{
+    for (const FileAttribute &attribute : attributes)
+        ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+}
+
 // Creates and locks a fresh temporary file from `pattern` (its name is
 // written back into it).  A file that a cleaner removed between its creation
 // and the lock has no link left and is made again.
@@ -147,6 +212,10 @@
     // checked here, for the caller's effective user.
     if (replacing && ::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0)
         return Failure(FileWriteStep::CheckOldFile, errno);
+    // Read before the temporary file exists, so that running out of memory
+    // here leaves no file behind.
+    const std::vector<FileAttribute> attributes
+        = replacing ? ReadUserAttributes(target) : std::vector<FileAttribute>();
 
     const std::string fileName = target.filename().string();
     RemoveLeftoverTempFiles(folder, fileName);
@@ -164,7 +233,10 @@
         return Failure(step, error);
     };
     if (replacing) {
-        // Owner first: a change of owner clears the set-user-ID bits.  Only
+        // Attributes while the file still has the mode it was created with:
+        // the old mode may deny its new owner the write permission they need.
+        WriteUserAttributes(fd, attributes);
+        // Owner before mode: a change of owner clears the set-user-ID bits.  Only
         // root may give a file away; anyone may keep a group they belong to.
         // A failure keeps the caller's own (the file stays theirs to write).
         const bool ownerKept = old.st_uid == ::geteuid() || ::fchown(fd, old.st_uid, old.st_gid) == 0;
